Outside a recording, the stand-ins for write, the flushes and the renames still look up and build file names for calls nobody traces. They replace the C library's functions for the whole program, so untraced calls should do nothing beyond the system call itself.

record() takes a finished Event by value and only then tests recording.load(). The argument is built before that test runs, so the flag decides whether an event is kept, not whether the work for it is done. Each write of at least one byte and each successful flush calls path_of_fd(fd), and each successful rename calls path_at() twice, even when record() returns at once. Naming a file means building strings, and for a descriptor it probably also means another request to the kernel. None of that belongs in a plain write: it can allocate, it can throw after the bytes are already out, and a failed lookup can change errno after a call that succeeded. The test program's own output probably takes this route too.

I want one place to decide this, so record() will take a callable that builds the event and will call it only after the flag test passes. The alternative is to test recording in renamed(), synced() and write() as well. That repeats the condition three times, and a stand-in added later could easily omit it. With a callable, the expensive part cannot run before the test. A template parameter also avoids the allocation that a std::function might need.

Take a successful five-byte write to descriptor 1 with recording false. Today path_of_fd(1) runs, an Event with bytes 5 is built, and record() throws it away. Afterwards record() loads the flag and returns, and path_of_fd is not called. With recording true, the same write still stores Call::Write, the path of descriptor 1, an empty target and 5 bytes.

The callables can capture by reference because record() invokes them before it returns. The event is still built before events_lock is taken, so no file is looked up while the lock is held. The conditions on result stay as they are, so failed calls are still left out. The existing order test should pass unchanged, since it depends on the recorded events, and those keep their content and order. I see no need for a new case, because the difference lies only in work done while nothing is recorded.

@@ -70,8 +70,13 @@
   return base + "/" + path;
 }
 
-void record(Event event) {
+// Keeps the event that `make` builds. Outside a recording `make` is not called:
+// naming the files allocates and asks the kernel, and an unwatched call must do
+// nothing beyond its own system call.
+template <class Make>
+void record(Make make) {
   if (!recording.load()) return;
+  Event event = make();
   const std::lock_guard<std::mutex> hold(events_lock);
   events().push_back(std::move(event));
 }
@@ -102,14 +107,16 @@
   const long result =
       ::syscall(SYS_renameat2, from_directory, from, to_directory, to, flags);
   if (result == 0) {
-    record({Call::Rename, path_at(from_directory, from), path_at(to_directory, to), 0});
+    record([&] {
+      return Event{Call::Rename, path_at(from_directory, from), path_at(to_directory, to), 0};
+    });
   }
   return result;
 }
 
 long synced(int fd, long number) {
   const long result = ::syscall(number, fd);
-  if (result == 0) record({Call::Sync, path_of_fd(fd), {}, 0});
+  if (result == 0) record([&] { return Event{Call::Sync, path_of_fd(fd), {}, 0}; });
   return result;
 }
 
@@ -122,8 +129,10 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   const long result = ::syscall(SYS_write, fd, buffer, count);
   if (result > 0) {
-    syscall_trace::record({syscall_trace::Call::Write, syscall_trace::path_of_fd(fd), {},
-                           static_cast<std::size_t>(result)});
+    syscall_trace::record([&] {
+      return syscall_trace::Event{syscall_trace::Call::Write, syscall_trace::path_of_fd(fd), {},
+                                  static_cast<std::size_t>(result)};
+    });
   }
   return static_cast<ssize_t>(result);
 }
